The demonstrating hands keep their gesture timings as loose numbers, and the pressed and lifted images are paired by hand in each method, so changing one gesture means matching several literals. Two faults hide in the repetition. When a drag or sweep hint is stopped early, its pending move still fires and sets the touch phase to 1 with no hint running. A tap hint also stays unseen if the hand sprites were left hidden. Restructure the hand animation so that gesture timings are named and the pairing is shared. Stopping the hands must cancel the pending move, and a tap hint must show the hands itself.

The hand is drawn as two sprites, `hands[0]` for the lifted image and `hands[1]` for the pressed one, and each gesture has to keep them complementary. `HandPress` and `HandRelease` spell this out separately: they make both visible, set one opacity to 255 and the other to 0, then queue two mirrored sequences of a 0.2 s wait and a 0.1 s fade. `HintTap` sets its own opacities again. The index and the opacity have to be read together each time to see which image is meant.

The timings have the same problem. In `HintDrag` the 0.3 s hold appears twice in the loop of `hands[0]`, twice in the loop of `hands[1]`, and once more as the delay before `MakeTouchMove`. These five values are really one decision, the length of the hold, and the two images drift apart if somebody changes only some of them. I want that decision to have one name.

The first real fault is where the move call lives. `HintDrag` and `HintSweep` schedule `MakeTouchMove` with `RunAfter(this, ...)`, so it runs on the layer, while the press and release calls run on `hands[0]`. The comment at the top says that the timed calls ride on the hand sprites and that `stopAllActions` on a hand cancels them. That holds for the begin and end calls but not for this move. The comment in `FadeHandsOut` also says that `touchPhase` is left as it is, which is untrue if a move is still pending.

Take a drag hint started at time 0 and interrupted by `LiftHand` at 0.15 s. The touch has begun at about 0.05 s, so `touchPhase` is 0. `Lift` stops both hands and schedules `MakeTouchEnd` 0.1 s later, so at about 0.25 s the phase becomes 2. At about 0.3 s the layer's own action fires and sets it to 1. The phase now reports a move after the touch has ended, although no hint is running. With the move scheduled on `hands[0]`, the stop at 0.15 s removes it, and the phase stays at 2 after 0.25 s.

A second example needs no lift. If `FadeHandsOut` is called 0.2 s into a drag hint, `touchPhase` is 0 at that moment, and today it changes to 1 at about 0.3 s while the hands are fading or gone. After the change it stays 0, which is what the comment there already promises. I do not make the method end the touch, because leaving the phase alone is its documented behaviour and its callers may depend on it.

The fix for this is small. `RunAfter` already takes the node that carries the delayed call, so passing `hands[kLifted]` instead of `this` is enough. The alternative is to keep a handle on the layer's action and stop it in each method that interrupts a hint. That would need more state and one more thing for each such method to remember, whereas the hands are already stopped in those places. The same helper also replaces the sequences of a wait and a `Call` in the press, release and lift methods, so the timed touch calls on the hand are scheduled in one way.

The second fault is in `HintTap`. It sets opacities but never calls `setVisible(true)`, unlike `HandPress`, `HandRelease` and `RestHandOn`. If both sprites are hidden when the hint begins, the loops run and the touch calls fire, but no hand is drawn. Setting visibility together with the opacities in one helper, `showImage`, closes this gap. If the hands are already visible, the extra call makes no difference to the picture.

For the cross-fade I use a second helper, `swapImage`, which takes the index of the image that should end up shown. For a press it receives `kPressed`: the lifted image starts at 255 and the pressed one at 0, and after the 0.2 s wait they fade to 0 and 255. For a release it receives `kLifted` and the roles are reversed. These are the values used now, so the press and release look the same. The helpers are free functions that take the pair by reference, which keeps the class declaration untouched.

The sequences can also be built more safely. `GXSequence::create` takes a C-style variable argument list that must end with `nullptr`, and a forgotten terminator compiles without complaint. A small variadic template, `sequence`, adds the terminator and converts each step to `GXFiniteTimeAction*`, and `forever` wraps such a sequence in a `GXRepeatForever`. The calls then read as the list of steps they are. A table of steps interpreted at run time would be heavier than these few gestures justify.

The timing inside the hints stays put. The tap loop still lasts 0.6 s, with the touch beginning at 0.4 s and ending at the cycle's end. The drag loop still lasts 1.11 s, and its move call still happens once per hint, not once per cycle. I considered placing the move inside the repeating drag sequence, which would also bind it to the hand. However, the existing comment says deliberately that later cycles feed presses and releases only, so doing that would change what the match receives in later cycles.

Running the single move on the hand raises the question of whether something in the normal course of a hint removes it too early. `HandPress` and `HandRelease` only start actions and do not stop any, so an undisturbed drag hint still reaches phase 1 at about 0.3 s. The sweep presses before it starts its loops and schedules its move at 0.27 s, which is likewise undisturbed. One thing still has to be checked: that the hands pause and resume together with the overlay, so that a held step delays this call as it does today. This is probably so, since the press and release calls already depend on it.

The touch effects contain the same kind of repetition, so I treat them in the same way. `FireBeginEffect` places the ripple at the hand and then, before returning, at `demoPoint`. It does the opposite for the drag marker, setting `demoPoint` first and then the hand's position. Only the last position counts in each case. A `startEffect` helper takes the final position, the starting opacity and the pulse, so the ripple begins at `demoPoint` with opacity 255 and pulses between 1.0 and 0.8. The marker begins at the hand with opacity 0, fades to 150 and pulses between 0.5 and 0.3. The hiding sequence in `EndBeginEffect` keeps its 0.1 s fade and its callback and just uses the shared builder.

Tests should pin the two faults first. One starts `HintDrag`, calls `FadeHandsOut` after 0.2 s, runs past 0.3 s and expects `getTouchPhase()` to remain 0. The same check with `MakeHandOut` and with `HintSweep` covers the other combination. Another hides both sprites through `getHand`, calls `HintTap` and expects both to be visible, with opacities 255 and 0 at the start.

A last test should protect the uninterrupted case, because the call now runs on another node. After `HintDrag`, the phase should be 0 shortly after 0.05 s, 1 shortly after 0.3 s, and 2 shortly after 0.9 s, which is the 0.3 s hold, the 0.5 s move and the 0.1 s before the release reaches the match. In the second cycle the phase should go back to 0 at about 1.16 s and not become 1 again, which confirms that the move remains a single call.

@@ -2,10 +2,10 @@
  * Animates the two hand images and the touch effects that follow them. By the cross-fades,
  * hands[0] is the lifted hand and hands[1] the pressed one. Timed calls on the hands set
  * touchPhase to 0 on press, 1 on move and 2 on release. These calls ride on the hand sprites, so a
- * later stopAllActions on a hand also cancels its pending touch calls. The hint methods loop
- * presses and moves forever, and RestHandOn records handRest for ReturnHands. FireBeginEffect,
- * MoveBeginEffect and EndBeginEffect show, stretch and fade the ripple, the drag marker and the
- * bar.
+ * later stopAllActions on a hand also cancels its pending touch calls, the move of a drag or sweep
+ * hint included. The hint methods loop presses and moves forever, and RestHandOn records handRest
+ * for ReturnHands. FireBeginEffect, MoveBeginEffect and EndBeginEffect show, stretch and fade the
+ * ripple, the drag marker and the bar.
  */
 #include <cmath>
 
@@ -42,6 +42,87 @@
     return gx::GXFadeTo::create(seconds, opacity);
 }
 
+// The two images of the hand, as they stand in the pair.
+using HandPair = gx::GXSprite* [2];
+constexpr int kLifted = 0;
+constexpr int kPressed = 1;
+
+// A press or a release waits, then fades from one image to the other.
+constexpr float kSwapWait = 0.2f;
+constexpr float kFade = 0.1f;
+// The touch itself begins and ends during that wait.
+constexpr float kTouchBeginAt = 0.05f;
+constexpr float kTouchEndAt = 0.1f;
+// A lifted hand returns to its control once the touch has ended.
+constexpr float kReturnAt = 0.2f;
+
+// The pause after each fade of a tap hint.
+constexpr float kTapHold = 0.2f;
+// A drag hint holds before and after its move, then snaps back.
+constexpr float kDragHold = 0.3f;
+constexpr float kDragMove = 0.5f;
+constexpr float kDragSnapBack = 0.01f;
+// A sweep hint moves there, pauses and moves back.
+constexpr float kSweepMove = 0.5f;
+constexpr float kSweepPause = 0.2f;
+constexpr float kSweepTouchMoveAt = 0.27f;
+
+// Half a pulse of a touch effect.
+constexpr float kPulse = 0.2f;
+
+// The steps one after the other; the closing null of the list is added here.
+template <class... Steps>
+gx::GXSequence* sequence(Steps*... steps)
+{
+    return gx::GXSequence::create(static_cast<gx::GXFiniteTimeAction*>(steps)..., nullptr);
+}
+
+template <class... Steps>
+gx::GXRepeatForever* forever(Steps*... steps)
+{
+    return gx::GXRepeatForever::create(sequence(steps...));
+}
+
+gx::GXRepeatForever* pulse(float first, float second)
+{
+    return forever(gx::GXScaleTo::create(kPulse, first), gx::GXScaleTo::create(kPulse, second));
+}
+
+void stopHands(const HandPair& hands)
+{
+    for (gx::GXSprite* hand : hands) {
+        hand->stopAllActions();
+    }
+}
+
+// Shows one image of the hand at once and clears the other.
+void showImage(const HandPair& hands, int shown)
+{
+    for (gx::GXSprite* hand : hands) {
+        hand->setVisible(true);
+    }
+    hands[shown]->setOpacity(255);
+    hands[1 - shown]->setOpacity(0);
+}
+
+// Starts from the other image and cross-fades to this one.
+void swapImage(const HandPair& hands, int shown)
+{
+    const int hidden = 1 - shown;
+    showImage(hands, hidden);
+    hands[hidden]->runAction(sequence(wait(kSwapWait), fade(kFade, 0)));
+    hands[shown]->runAction(sequence(wait(kSwapWait), fade(kFade, 255)));
+}
+
+void startEffect(gx::GXSprite* sprite, const gx::GXPoint& position, GLubyte opacity, gx::GXActionInterval* scaling)
+{
+    sprite->stopAllActions();
+    sprite->setPosition(position);
+    sprite->setVisible(true);
+    sprite->setOpacity(opacity);
+    sprite->runAction(scaling);
+}
+
 }  // namespace
 
 void TutorialMaster::HandPositionSet(gx::GXPoint point)
@@ -55,44 +136,31 @@
 // press.
 void TutorialMaster::HandPress()
 {
+    swapImage(hands, kPressed);
+    // The touch begins well before the cross-fade, so the ripple appears as the press starts.
+    RunAfter(hands[kLifted], kTouchBeginAt, &TutorialMaster::MakeTouchBegin);
+}
+
+void TutorialMaster::HandRelease()
+{
+    swapImage(hands, kLifted);
+    // The release reaches the match at 0.1 s, halfway through the wait before the cross-fade.
+    RunAfter(hands[kLifted], kTouchEndAt, &TutorialMaster::MakeTouchEnd);
+}
+
+void TutorialMaster::RestHandOn(gx::GXPoint control)
+{
+    handRest = control;
+    stopHands(hands);
     for (gx::GXSprite* hand : hands) {
         hand->setVisible(true);
     }
-    hands[0]->setOpacity(255);
-    hands[1]->setOpacity(0);
-    hands[0]->runAction(gx::GXSequence::create(wait(0.2f), fade(0.1f, 0), nullptr));
-    hands[1]->runAction(gx::GXSequence::create(wait(0.2f), fade(0.1f, 255), nullptr));
-    // The touch begins at 0.05 s, well before the 0.2 s cross-fade, so the ripple appears as the
-    // press starts.
-    hands[0]->runAction(gx::GXSequence::create(wait(0.05f), Call(&TutorialMaster::MakeTouchBegin), nullptr));
-}
-
-void TutorialMaster::HandRelease()
-{
-    for (gx::GXSprite* hand : hands) {
-        hand->setVisible(true);
-    }
-    hands[0]->setOpacity(0);
-    hands[1]->setOpacity(255);
-    hands[1]->runAction(gx::GXSequence::create(wait(0.2f), fade(0.1f, 0), nullptr));
-    hands[0]->runAction(gx::GXSequence::create(wait(0.2f), fade(0.1f, 255), nullptr));
-    // The release reaches the match at 0.1 s, halfway through the wait before the cross-fade.
-    hands[0]->runAction(gx::GXSequence::create(wait(0.1f), Call(&TutorialMaster::MakeTouchEnd), nullptr));
-}
-
-void TutorialMaster::RestHandOn(gx::GXPoint control)
-{
-    handRest = control;
-    for (gx::GXSprite* hand : hands) {
-        hand->stopAllActions();
-        hand->setVisible(true);
-    }
     HandPositionSet(control);
-    hands[1]->setOpacity(0);
+    hands[kPressed]->setOpacity(0);
     // The fade runs only when the hand is not already opaque, so repeated calls on a resting hand
     // do not dim it first.
-    if (hands[0]->getOpacity() < 255) {
-        hands[0]->runAction(fade(0.2f, 255));
+    if (hands[kLifted]->getOpacity() < 255) {
+        hands[kLifted]->runAction(fade(0.2f, 255));
     }
 }
 
@@ -110,16 +178,14 @@
 {
     // The pressed hand fades where the move ended and the touch ends with
     // it; then the hand comes back to rest on its control, or stays gone.
-    for (gx::GXSprite* hand : hands) {
-        hand->stopAllActions();
-    }
-    // The timed calls ride on hands[0]. A RestHandOn or hint started within 0.2 s stops them, so
-    // no touch end or return follows.
-    hands[0]->setOpacity(0);
-    hands[1]->runAction(fade(0.1f, 0));
-    hands[0]->runAction(gx::GXSequence::create(wait(0.1f), Call(&TutorialMaster::MakeTouchEnd), nullptr));
+    stopHands(hands);
+    // The timed calls ride on the lifted image. A RestHandOn or hint stops those still pending, so
+    // one started early enough leaves no touch end or return to follow.
+    hands[kLifted]->setOpacity(0);
+    hands[kPressed]->runAction(fade(kFade, 0));
+    RunAfter(hands[kLifted], kTouchEndAt, &TutorialMaster::MakeTouchEnd);
     if (rest) {
-        hands[0]->runAction(gx::GXSequence::create(wait(0.2f), Call(&TutorialMaster::ReturnHands), nullptr));
+        RunAfter(hands[kLifted], kReturnAt, &TutorialMaster::ReturnHands);
     }
 }
 
@@ -130,59 +196,54 @@
 
 void TutorialMaster::HintTap(gx::GXPoint point)
 {
-    for (gx::GXSprite* hand : hands) {
-        hand->stopAllActions();
-    }
+    stopHands(hands);
     HandPositionSet(point);
-    hands[0]->setOpacity(255);
-    hands[1]->setOpacity(0);
+    // No press comes before the loops, so the hint makes the hands visible here.
+    showImage(hands, kLifted);
     // One tap every 0.6 s: the finger is down from 0.4 s to the cycle's end.
-    hands[0]->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        fade(0.1f, 0), wait(0.2f), fade(0.1f, 255), Call(&TutorialMaster::MakeTouchBegin), wait(0.2f), nullptr)));
+    hands[kLifted]->runAction(forever(fade(kFade, 0), wait(kTapHold), fade(kFade, 255),
+                                      Call(&TutorialMaster::MakeTouchBegin), wait(kTapHold)));
     // Both loops last 0.6 s (0.1 + 0.2 + 0.1 + 0.2), so the pressed and lifted images stay in step
     // on every cycle.
-    hands[1]->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        fade(0.1f, 255), wait(0.2f), fade(0.1f, 0), wait(0.2f), Call(&TutorialMaster::MakeTouchEnd), nullptr)));
+    hands[kPressed]->runAction(forever(fade(kFade, 255), wait(kTapHold), fade(kFade, 0), wait(kTapHold),
+                                       Call(&TutorialMaster::MakeTouchEnd)));
 }
 
 void TutorialMaster::HintDrag(gx::GXPoint from, gx::GXPoint to)
 {
-    for (gx::GXSprite* hand : hands) {
-        hand->stopAllActions();
-    }
+    stopHands(hands);
     HandPositionSet(from);
     // Each loop takes 1.11 s: a 0.3 s hold, a 0.5 s move, a 0.3 s hold and a 0.01 s snap back.
-    // hands[1] follows the same path without the calls.
-    hands[0]->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        Call(&TutorialMaster::HandPress), wait(0.3f), easedMove(0.5f, to), Call(&TutorialMaster::HandRelease),
-        wait(0.3f), gx::GXMoveTo::create(0.01f, from), nullptr)));
-    hands[1]->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        wait(0.3f), easedMove(0.5f, to), wait(0.3f), gx::GXMoveTo::create(0.01f, from), nullptr)));
-    // Moved only once: later cycles feed the match their presses and releases.
-    RunAfter(this, 0.3f, &TutorialMaster::MakeTouchMove);
+    // The pressed image follows the same path without the calls.
+    hands[kLifted]->runAction(forever(Call(&TutorialMaster::HandPress), wait(kDragHold), easedMove(kDragMove, to),
+                                      Call(&TutorialMaster::HandRelease), wait(kDragHold),
+                                      gx::GXMoveTo::create(kDragSnapBack, from)));
+    hands[kPressed]->runAction(forever(wait(kDragHold), easedMove(kDragMove, to), wait(kDragHold),
+                                       gx::GXMoveTo::create(kDragSnapBack, from)));
+    // Moved only once: later cycles feed the match their presses and releases. The call rides on
+    // the hand, so stopping the hint before the move cancels it.
+    RunAfter(hands[kLifted], kDragHold, &TutorialMaster::MakeTouchMove);
 }
 
 void TutorialMaster::HintSweep(gx::GXPoint from, gx::GXPoint to)
 {
-    for (gx::GXSprite* hand : hands) {
-        hand->stopAllActions();
-    }
+    stopHands(hands);
     HandPositionSet(from);
     // The touch begins at 0.05 s. The move phase at 0.27 s then holds for the whole 1.2 s
     // back-and-forth loop.
     HandPress();
     // The press is held for the whole sweep, back and forth.
     for (gx::GXSprite* hand : hands) {
-        hand->runAction(gx::GXRepeatForever::create(
-            gx::GXSequence::create(easedMove(0.5f, to), wait(0.2f), easedMove(0.5f, from), nullptr)));
-    }
-    RunAfter(this, 0.27f, &TutorialMaster::MakeTouchMove);
+        hand->runAction(forever(easedMove(kSweepMove, to), wait(kSweepPause), easedMove(kSweepMove, from)));
+    }
+    // On the hand, as in HintDrag: a sweep stopped early leaves no move behind.
+    RunAfter(hands[kLifted], kSweepTouchMoveAt, &TutorialMaster::MakeTouchMove);
 }
 
 void TutorialMaster::MakeHandOut()
 {
-    for (gx::GXSprite* hand : hands) {
-        hand->stopAllActions();
+    stopHands(hands);
+    for (gx::GXSprite* hand : hands) {
         // Hides the hands at once without ending the touch phase; only the effects are faded out.
         hand->setOpacity(0);
     }
@@ -191,10 +252,10 @@
 
 void TutorialMaster::FadeHandsOut()
 {
-    for (gx::GXSprite* hand : hands) {
-        // Unlike MakeHandOut, this leaves the touch effects and touchPhase as they are.
-        hand->stopAllActions();
-        hand->runAction(fade(0.1f, 0));
+    // Unlike MakeHandOut, this leaves the touch effects as they are; touchPhase stays too.
+    stopHands(hands);
+    for (gx::GXSprite* hand : hands) {
+        hand->runAction(fade(kFade, 0));
     }
 }
 
@@ -225,25 +286,12 @@
 
 void TutorialMaster::FireBeginEffect()
 {
-    const gx::GXPoint finger = hands[0]->getPosition();
-    ripple->stopAllActions();
-    ripple->setPosition(finger);
-    ripple->setVisible(true);
-    ripple->setOpacity(255);
-    ripple->runAction(gx::GXRepeatForever::create(
-        gx::GXSequence::create(gx::GXScaleTo::create(0.2f, 1.0f), gx::GXScaleTo::create(0.2f, 0.8f), nullptr)));
-    ripple->setPosition(demoPoint);
+    startEffect(ripple, demoPoint, 255, pulse(1.0f, 0.8f));
     // The marker starts at the hand, transparent; it fades to 150 and pulses between scale 0.3 and
     // 0.5.
     if (ShowsDragMarker()) {
-        dragMarker->setPosition(demoPoint);
-        dragMarker->stopAllActions();
-        dragMarker->setPosition(finger);
-        dragMarker->setVisible(true);
-        dragMarker->setOpacity(0);
+        startEffect(dragMarker, hands[kLifted]->getPosition(), 0, pulse(0.5f, 0.3f));
         dragMarker->runAction(fade(0.2f, 150));
-        dragMarker->runAction(gx::GXRepeatForever::create(
-            gx::GXSequence::create(gx::GXScaleTo::create(0.2f, 0.5f), gx::GXScaleTo::create(0.2f, 0.3f), nullptr)));
     }
 }
 
@@ -276,13 +324,12 @@
             continue;
         }
         sprite->stopAllActions();
-        sprite->setPosition(hands[0]->getPosition());
+        sprite->setPosition(hands[kLifted]->getPosition());
         // Each sprite snaps to the hand, fades over 0.1 s, and is then hidden by UnvisibleSprite.
-        sprite->runAction(gx::GXSequence::create(
-            fade(0.1f, 0),
+        sprite->runAction(sequence(
+            fade(kFade, 0),
             gx::GXCallFuncO::create(this, static_cast<gx::GXCallFuncOSelector>(&TutorialMaster::UnvisibleSprite),
-                                    sprite),
-            nullptr));
+                                    sprite)));
     }
 }
 
